`lastRobotState` and `base_T_effector_current` each work out for themselves whether the last published record carries a state, and each has to keep that record alive while using it. The rule and its explanation are therefore spread over two methods that can drift apart. Please have the rule stated once and shared by both, with the same results for callers as today.

Both methods start the same way. They take the record from `lastData()`, test `!data || !data->robotState()`, and return `std::nullopt` if either part is null. After that they differ: `lastRobotState` copies the state, while `base_T_effector_current` asks it for `base_T_effector()`. The reason for the second half of the test, that `publishNewData` checks the instance but not the state, is written down only in `lastRobotState`. The lifetime argument is written twice in different words. If the rule changes, two places have to follow, and `robotState()` returns a raw pointer, so a careless rewrite of either method could let the record go too early.

I want one file-local function that turns a record into its state. A raw pointer as its result would be unsafe: with `lastData()` passed as a temporary, the record could be destroyed at the end of that statement if a newer publication had replaced it. So `stateOfRecord` returns a `std::shared_ptr<const RobotState>` built with the aliasing constructor: it points at the state but shares ownership of the record. The callers then hold a single pointer that is safe to use for as long as they keep it.

The code suggests a shorter route, which is to let `base_T_effector_current` call `lastRobotState`. I reject it because that copies the whole state for a single pose. The forward kinematics would also fill the cache of the copy, so other holders of the published state would no longer benefit, which is exactly what the existing comment promises. A private member function would work too, but it needs a declaration in the class, and nothing in this logic needs access to the stream.

The edge case to watch is a record whose state is null. The aliasing constructor then gives a pointer that owns the record but whose `get()` is null, and `operator bool` tests `get()`, so `!state` is true. Before any publication, `lastData()` gives null: the present test stops at `!data`, while the new function returns `nullptr`, and both methods still answer `std::nullopt`. For a record holding a null state, the present test stops at its second half, and the new check in the caller stops on the null `get()`, again with `std::nullopt`. For a record with a real state, both versions reach the same state object, so the copy and the pose are the same as now.

The signatures stay as they are, and the kinematics still run after `lastData()` has returned, so callers notice nothing; the GUI code that tests the result of `lastRobotState()` keeps working unchanged. The only cost is one extra reference count on the record per call. A test should pin down that both methods are empty before the first publication and after publishing a null state, and that after a real state `base_T_effector_current` equals that state's own `base_T_effector()`.

@@ -25,6 +25,17 @@
 
 		/// Exact comparison of all 16 coefficients; a NaN never compares equal.
 		bool sameMatrix(const Eigen::Matrix4d& a, const Eigen::Matrix4d& b) { return (a.array() == b.array()).all(); }
+
+		/// The state of a record; null without a record (nothing published yet) or when the record
+		/// holds no state, since publishNewData checks the instance but not the state. The result
+		/// shares ownership of the record, so the state stays valid even if a newer publication
+		/// replaces the record meanwhile.
+		std::shared_ptr<const RobotState> stateOfRecord(const std::shared_ptr<const RobotStateStreamData>& record)
+		{
+			if (!record)
+				return nullptr;
+			return std::shared_ptr<const RobotState>(record, record->robotState());
+		}
 	}
 
 	RobotStateStream::RobotStateStream(std::string robotType, RobotStreamType streamType, const std::string& name)
@@ -112,14 +123,10 @@
 
 	std::optional<RobotState> RobotStateStream::lastRobotState() const
 	{
-		const auto data = lastData();
-		// Two cases end here: nothing published yet, or a record whose state is null, since
-		// publishNewData checks the instance but not the state.
-		if (!data || !data->robotState())
+		const auto state = stateOfRecord(lastData());
+		if (!state)
 			return std::nullopt;
-		// The local pointer keeps the record alive while the state is copied, even if a newer
-		// publication replaces it meanwhile.
-		return *data->robotState();
+		return *state;
 	}
 
 	std::shared_ptr<const RobotStateStreamData> RobotStateStream::lastData() const
@@ -181,14 +188,14 @@
 
 	std::optional<Eigen::Isometry3d> RobotStateStream::base_T_effector_current()
 	{
-		// The record keeps its state alive, so the kinematics run outside the data mutex and
-		// never hold up a publication.
-		const auto data = lastData();
-		if (!data || !data->robotState())
+		// The local pointer keeps the state alive, so the kinematics run outside the data mutex
+		// and never hold up a publication.
+		const auto state = stateOfRecord(lastData());
+		if (!state)
 			return std::nullopt;
 		// May run forward kinematics and fill the state's cache, which other holders of the same
 		// state then reuse.
-		return data->robotState()->base_T_effector();
+		return state->base_T_effector();
 	}
 
 	Eigen::Isometry3d RobotStateStream::flange_T_effector() { return m_robotInstance->flange_T_effector(); }
